The chart hit tests only ever place a chart in a rectangle whose top-left corner is the origin, so a layout that ignored where the rectangle starts would still pass. Add coverage for a chart placed away from the origin. Bars and pies, in 2D and 3D, must be found where they are drawn, and not where they would be at the origin.

The shared rectangle kHitBounds is QRectF(0, 0, 640, 420), and its comment says that every layout and hit test uses it. With left and top both zero, adding the rectangle's position to a coordinate changes nothing. An implementation that forgot to add it would therefore behave exactly like a correct one. TChart::Draw takes its bounds in device coordinates of the painter, so a chart placed at some other position is a legitimate use, and these tests say nothing about it.

I want a second rectangle of the same size at a different position, and one test that works through Spots and HitTest. Keeping the size at 640 by 420 means that only the position differs from the existing cases. I place it at (700, 500), so it covers x from 700 to 1340 and y from 500 to 920 and shares no point with kHitBounds. A small shift such as (10, 10) would be weaker, because most points of a chart wrongly placed at the origin would still lie inside the shifted rectangle. Changing kHitBounds itself would move the gap rather than close it, and could disturb cases that rely on its coordinates.

Checking only that each spot hits its own point is not enough. Spots and HitTest probably share LayOutChart, so if the layout dropped the offset, both would be wrong in the same way and still agree. The test therefore also requires that every spot lies inside the moved rectangle. Suppose that a spot comes out at (320, 210) because the offset was lost. With kHitBounds that is a perfectly good position, but kMovedBounds does not contain it, so the new check fails. In the other direction, the spots computed for kHitBounds must give an invalid hit when tested against kMovedBounds, because they lie outside the rectangle in which the chart is now placed.

FillBars can supply the data for all three kinds, since it passes the kind on to the series it creates. With one series and four points the values are 10, 17, 24 and 31. All of them are positive, so a pie has four slices with a share, just as a bar chart has four bars, and the expected spot count is 4 in each case. I assert that count first, because an empty list would let the loop over the spots pass without checking anything. Each kind runs with View3D off and on, and both values are traced so that a failure identifies its combination.

The comment on kHitBounds stops being true once a second rectangle exists, so it has to state the real rule: a layout and its hit tests share one rectangle. The chart code itself needs no change. I expect the new test to pass, because the header promises that hit tests use the same layout as the drawing, but that still has to be confirmed by running it.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Every layout and hit test in a test case uses these bounds, since shapes are placed relative to
-// them.
+// A layout and the hit tests on it must use the same bounds, since shapes are placed relative to
+// them. Most test cases use these.
 const QRectF kHitBounds(0, 0, 640, 420);
+
+// The same size away from the origin. The two rectangles share no point, so a shape placed without
+// regard to the origin of its bounds falls outside this one.
+const QRectF kMovedBounds(700, 500, 640, 420);
 
 // Each value is 10 + 7p + s, so series 1, point 2 gives 25; values are positive and differ between
 // points and series.
@@ -202,6 +206,32 @@
     }
 }
 
+// A chart drawn away from the origin is hit where it is drawn, not where it would be at the origin.
+TEST(ChartHit, ChartAwayFromTheOriginIsHitWhereItIsDrawn) {
+    for (TChartSeriesKind kind :
+         {TChartSeriesKind::HorizontalBar, TChartSeriesKind::VerticalBar, TChartSeriesKind::Pie}) {
+        for (bool view3D : {false, true}) {
+            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(view3D);
+            TChart chart;
+            chart.View3D = view3D;
+            // All values are positive, so a pie gets a spot for each point just as bars do.
+            FillBars(chart, kind, 1, 4);
+            const std::vector<TChartSpot> spots = chart.Spots(kMovedBounds);
+            ASSERT_EQ(spots.size(), 4u);
+            for (const TChartSpot& spot : spots) {
+                EXPECT_TRUE(kMovedBounds.contains(spot.At)) << "at " << spot.At.x() << "," << spot.At.y();
+                const TChartHit hit = chart.HitTest(spot.At, kMovedBounds);
+                EXPECT_EQ(hit.Series, spot.Series);
+                EXPECT_EQ(hit.Point, spot.Point);
+            }
+            // The spots of the same chart at the origin lie outside the moved one.
+            for (const TChartSpot& spot : chart.Spots(kHitBounds))
+                EXPECT_FALSE(chart.HitTest(spot.At, kMovedBounds).IsValid());
+        }
+    }
+}
+
 // The legend of a lone series reads like the bars: horizontal bars from the top bar down (the
 // last point), vertical bars and pies in point order.
 TEST(ChartHit, LegendListsPointsInTheOrderTheyAppear) {
